When the description record that the fill writes differs from the record made by the library's setters, the image test reports only a nonzero `memcmp` result. Nobody can tell from that where the records part, how much of them is wrong, or what the bytes are. A failure should state how many bytes differ, give the offset of the first one and show the bytes around it in both records. In the test that reuses a filled buffer, it should also state how many wrong bytes are unchanged since the earlier fill. What counts as equal must stay as it is.

The comparison at the end of `ExpectSameImage` is one `EXPECT_EQ` on the result of `std::memcmp` over `sizeof(sSecDescEx7)` bytes. As a check it is right: it covers the texts, the bytes behind their ends and the bytes between fields. As a report it is poor, because `std::memcmp` only promises the sign of its result. A failure therefore prints some nonzero number next to 0, and the next step is always to open a debugger and walk two records by hand.

The need is greatest in the test that fills the buffer twice. It first fills from `full`, which is dressed by `DescriptionImageCases[1]`, and then fills from `security` and compares. A mismatch there has two quite different causes: the second fill wrote a wrong value, or it left a byte of the first fill standing. The number from `std::memcmp` does not separate them, although catching leftovers is what that test is for.

I want the check to keep its verdict and gain a message. GoogleTest has a type for this, `::testing::AssertionResult`, so a helper named `SameImage` can return success or a failure with text, and `EXPECT_TRUE` prints that text. The alternative is one expectation per field, which would name the field directly. But it would miss padding and the bytes behind a text's end, which the comment above the comparison explicitly wants counted, so the whole-record comparison has to stay.

The helper works on `std::string_view` values made by `BytesOf`, which covers the record over `sizeof(sSecDescEx7)`. Comparing two such views of equal length with `==` gives the same answer as testing `std::memcmp` for 0, so no record that passes now starts to fail and no failing one starts to pass. Views also let the test keep an old image in an ordinary `std::string`, without copying the library's record type through its own functions. With `std::memcmp` gone from the comparison, I replace `<cstring>` with the headers that the helpers need.

Take a security code field that held a run of `X` and is then filled with SBER, and suppose the fill stops after the terminating zero and leaves three `X` bytes behind it. Today the failure shows a nonzero integer against 0. With `SameImage` the message says that 3 bytes differ, out of the record's size, and gives the offset of the first. The filled line shows `53 42 45 52 00 [58] 58 58`, while the expected line has `[00]` at the same place. The double spacing between the cells aside, that is readable at once as SBER, its zero byte and leftover text.

In the test with two fills, the same example adds a last line saying that 3 of them are unchanged since the fill before. If the second fill had instead written a wrong value there, for instance `59`, that byte would not equal the earlier `58` and the count would be lower. This number is a hint and not a proof. A byte that is wrongly zero and was zero before the fill counts as unchanged too, so the wording says only that the byte did not change, not that the fill skipped it.

For that count, the test needs the bytes as they stood before the second fill. A pointer would not do, since the second fill is meant to write into the same buffer and the pointer would then show the new content. So the test copies the buffer into a `std::string` after `full.FillRecord` succeeds and before `security` is filled. It also asserts that the buffer pointer is not null, as `ExpectSameImage` already does for its own fill.

`ExpectSameImage` takes that copy as an optional argument, empty by default. A test that fills only once passes nothing, and its report simply has no line about the earlier fill. I prefer this to having `ExpectSameImage` always copy the buffer itself. The bytes would then come from whatever happened to run earlier, and the count would look meaningful when it is not.

The excerpt has two edges to respect. When the first differing byte is at offset 3, there are only three bytes in front of it, so the start is clamped to 0 instead of wrapping below zero. When it is the last byte of the record, the end is clamped to the record's size. Bytes are converted to `unsigned char` before their hexadecimal digits are picked, because a plain `char` may be negative for a value such as `D1` and would index outside the digits.

No case's expected record changes, so the existing cases are the guard that the verdict is the same as before. To check the message, I would temporarily alter one byte of the expected record and look at the offset, both excerpts and the count. I would not pin the text with a test of its own, because its wording serves a person reading a failure and nothing else depends on it.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -74,6 +76,57 @@
 
 const std::string TooLong(200, 'X');
 
+// The whole record as bytes, padding included.
+std::string_view BytesOf(const sSecDescEx7* record)
+{
+    return {reinterpret_cast<const char*>(record), sizeof(sSecDescEx7)};
+}
+
+// The byte at `at` in brackets between its neighbours, up to 8 on each side, in hexadecimal.
+std::string HexAround(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t Margin = 8;
+    const std::size_t end = std::min(bytes.size(), at + Margin + 1);
+    std::string text;
+    for (std::size_t i = at - std::min(at, Margin); i < end; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == at ? '[' : ' ';
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 0xF];
+        text += i == at ? ']' : ' ';
+    }
+    return text;
+}
+
+// Whether two images of one size are equal in every byte; if not, the message tells where they part.
+// `before` is the buffer's image from ahead of the fill, or empty: the message then leaves out how many
+// of the wrong bytes the fill did not change.
+::testing::AssertionResult SameImage(std::string_view filled, std::string_view expected,
+                                     std::string_view before)
+{
+    if (filled == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = filled.size();
+    std::size_t wrong = 0;
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+    {
+        if (filled[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++wrong;
+        if (!before.empty() && filled[i] == before[i])
+            ++unchanged;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << filled.size() << " bytes differ, the first at offset " << first
+           << "\n  filled:   " << HexAround(filled, first) << "\n  expected: " << HexAround(expected, first);
+    if (!before.empty())
+        result << "\n  " << unchanged << " of them unchanged since the fill before";
+    return result;
+}
+
 // One way to dress a security, applied on top of what the test has already given it.
 struct ImageCase
 {
@@ -179,7 +232,9 @@
     // Call it after the case has been applied: it fills the reader's buffer from the security as
     // it stands, then builds the expected record from the same getters. A failed assertion returns
     // from this function only, so tests call it last.
-    void ExpectSameImage()
+    // `before` is a copy of the buffer's bytes from ahead of this fill, used only in the report of a
+    // mismatch; a test that made no earlier fill of its own leaves it empty.
+    void ExpectSameImage(const std::string& before = {})
     {
         ASSERT_TRUE(security.FillRecord(ImageReader, TS::PackType::FullKind1));
         const sSecDescEx7* filled = TS::SecurityWire::SecDescEx7Buffers::Get(ImageReader);
@@ -187,7 +242,7 @@
         const auto expected = ThroughSetters(security);
         // Bytes behind a text's end and between fields count too, which is how a leftover of an
         // earlier fill shows up.
-        EXPECT_EQ(std::memcmp(filled, expected.get(), sizeof(sSecDescEx7)), 0);
+        EXPECT_TRUE(SameImage(BytesOf(filled), BytesOf(expected.get()), before));
     }
     // Declared before the security, which is given its address, so it is destroyed after it.
     TS::CClass cls;
@@ -208,8 +263,12 @@
     full.SetClass(&cls);
     DescriptionImageCases[1].set(full);
     ASSERT_TRUE(full.FillRecord(ImageReader, TS::PackType::FullKind1));
+    const sSecDescEx7* buffer = TS::SecurityWire::SecDescEx7Buffers::Get(ImageReader);
+    ASSERT_NE(buffer, nullptr);
+    // A copy, since the next fill writes over the buffer.
+    const std::string before(BytesOf(buffer));
     GetParam().set(security);
-    ExpectSameImage();
+    ExpectSameImage(before);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "codes only" becomes
